When an ACE command list fails to compile, most of the error lines do not say where. "Expected ',' in ACE list declaration." names neither the command nor the position, so the author of a long list has to search by eye. Errors about the list text should give the line, the column, the text found there and the command. Define should name the command it rejects for a reserved code or a bad parameter count. An accepted command whose duration or parameter contains no digit should log a warning. Existing message sentences, return values and compiled records must stay unchanged.

Parse stops at the first problem and returns -1 after writing one line to g_log. That line is all the author of a command list gets. Most of these lines describe the kind of mistake but not its place. The messages about a missing ',', a missing parameter after ',', too many parameters and a mangled list do not even name the command being read.

The information is at hand when the error is found. Parse walks the text with p, and text and end are both in scope, so the position can be worked out from pointers it already holds. No state has to be stored in the manager, and the signature of Parse can stay as it is, which matters because no header changes here.

Take the two-line list "nop 1;" followed by "nop -1;". The '-' ends the duration word immediately, so the duration reads as 0 and is raised to 0.001. The parameter loop then meets '-' where it wants ','. Today the result is "[!] Expected ',' in ACE list declaration.", which says nothing about a negative duration or the second line. With my change the same sentence is followed by " (command 'nop', line 2, column 5, at '-1;')", and the cause is plain.

A stray ';' is just as awkward. For "nop 1;;" the second ';' is taken as the start of a command with an empty name, and the log says "[!] Undefined ACE command ''." The new ending is " (line 1, column 7, at ';')". The name is not repeated there, because that message already contains it.

I put the place after the existing sentence instead of rewriting the messages. Anyone who searches a log for the present wording, including a test that looks for a substring, still finds it. A comparison against a complete line would notice the longer ending, so that is probably worth a check in the tests. The mangled-list message also gains a short sentence about the missing '+' or ';', since "Mangled" alone does not tell the author what to add.

One helper, LogPlace, finishes the line in all these cases. The alternative is to track a line counter while parsing, but the scanners skip blanks and comments internally and only return a position, so each call would need a second pass over the skipped text. Counting from the start of the text costs time only when something is logged, and a list that compiles without a warning never pays for it.

Line ends need some care. ScanLineEnd treats either CR or LF as an end, so LogPlace counts a lone CR as a line end as well, while a CR LF pair counts once. Looking at the character after a CR is safe because the text is NUL-terminated and the loop stays below place, so the farthest character it can read is the terminator. Columns start at 1 and count bytes, which matches the way nString treats characters.

The quoted text also needs limits. A newline inside it would complete the log line too early, so the quote stops at the end of the line in the list. It holds at most 32 characters, with "..." after it when more text follows on that line, and control characters such as TAB become blanks. I build it in a local array instead of an nString, because a diagnostic should not depend on a heap allocation succeeding.

Which position to report differs by error. For an unexpected character or a surplus parameter it is p itself. When the text runs out, p equals end and the quote would be empty, so I point to something the author can recognise. That is the start of the command for a missing duration or a missing terminator, and the ',' for a missing parameter. A wrong parameter count also points to the start of the command, because no single parameter is the mistake.

There is a second gap, where nothing is logged at all. nStringToFloat never fails, so a word that is not a number is still used as a value. In "toalpha 0.1,;" the parameter word is empty, it reads as 0, the count is 1, and the list compiles silently. "nop ;" likewise gets the minimum duration of 0.001 without a word. These are probably typing mistakes, and their effect on screen is hard to trace back to the list.

I do not turn these into errors, because lists that compile today have to keep compiling to the same records. A "[*]" warning fits instead. For "toalpha 0.1,;" the log now says "[*] ACE command 'toalpha' has a number without a digit. (line 1, column 13, at ';')". The test is simply whether the word contains a decimal digit, so "toalpha 0.1,0; hide 0;", which the UI router compiles for its cursor, stays quiet. A word such as "1x" is also left alone, since it does start with a number.

The warning waits until the command has passed the terminator check and the parameter count check. Otherwise "nop -1;" would produce a warning about its empty duration word and then the error about the same '-'. Parse therefore remembers only the first such word in noDigits, and one command gives at most one warning. A later command in the same list can still fail after a warning, in which case both lines appear.

Define has the same weakness on a smaller scale. A rejected negative code or parameter count is reported without saying which definition was refused, although a vocabulary registers many names in a row. I add the name and the offending number. The code check runs before the name check, so name can be NULL in that message, but the log appends nothing for a NULL text and the line simply shows empty quotes.

Tests should pin down the place in a list with several lines, including CR LF line ends, and the quote at exactly 32 characters and at 33. They should also check that "nop -1;" logs only its error, that "nop ;" logs one warning and still returns 2, and that "nop 0;" logs nothing. The duration and parameter values are worth comparing too, since the conversions still receive the same word boundaries as before.

@@ -4,6 +4,7 @@
  * group-end record after each ';'. CompileCommandList copies the records into the unit and points
  * the unit at the first one. Advance then runs one group per call through the unit's
  * ExecuteCommand, with the unit's current record and loop start as the state kept between calls.
+ * Log lines about the text of a list end with the line, the column and the text found there.
  */
 #include "ace/nACEManager.h"
 
@@ -22,6 +23,51 @@
 const float kFinishedTime = 0.00001f;
 // The shortest duration a command can have.
 const float kMinDuration = 0.001f;
+// The most characters of a command list that one log line quotes.
+const int32_t kMaxExcerpt = 32;
+
+// Completes a log line about a command list with the place it is about, for example
+// " (command 'nop', line 2, column 5, at '-1;')". Lines and columns count from 1, and columns
+// count bytes. command is NULL when the message already names the command. place lies in
+// [text, end], and end is the terminator of the text.
+void LogPlace(const char* command, const char* text, const char* place, const char* end)
+{
+    int32_t line = 1;
+    const char* lineStart = text;
+    for (const char* c = text; c < place; ++c) {
+        // A CR LF pair is one line end; c[1] is at most the terminator.
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+
+    // The quote stops at the line end, because a newline would complete the log line too early.
+    const char* lineEnd = ScanLineEnd(place, end);
+    char excerpt[kMaxExcerpt + 1];
+    int32_t length = 0;
+    while (length < kMaxExcerpt && place + length < lineEnd) {
+        const char c = place[length];
+        // TABs and other control characters show as blanks.
+        excerpt[length++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    excerpt[length] = '\0';
+    const bool cut = place + length < lineEnd;
+
+    const int32_t column = static_cast<int32_t>(place - lineStart) + 1;
+    *g_log << " (";
+    if (command) *g_log << "command '" << command << "', ";
+    *g_log << "line " << line << ", column " << column << ", at '" << excerpt << (cut ? "...')\n" : "')\n");
+}
+
+// True when [p, end) holds a decimal digit. The number parser never fails, so this is how a word
+// that cannot be a written number is noticed.
+bool HasDigit(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if (*p >= '0' && *p <= '9') return true;
+    return false;
+}
 
 }
 
@@ -42,7 +88,8 @@
 bool nACEManager::Define(const char* name, int32_t code, int32_t parameterCount)
 {
     if (m_locked && code < 0) {
-        *g_log << "[!] Negative command codes are reserved.\n";
+        // The name is not checked yet; the log appends nothing for NULL.
+        *g_log << "[!] Negative command codes are reserved. (command '" << name << "', code " << code << ")\n";
         return false;
     }
     if (!name || !*name) {
@@ -50,7 +97,8 @@
         return false;
     }
     if (parameterCount < 0 || parameterCount > kMaxParameters) {
-        *g_log << "[!] ACE compiled with " << kMaxParameters << " command parameter(s) maximum.\n";
+        *g_log << "[!] ACE compiled with " << kMaxParameters << " command parameter(s) maximum. (command '"
+               << name << "', defined with " << parameterCount << ")\n";
         return false;
     }
     nACEDefine* define = new (std::nothrow) nACEDefine(name, code, parameterCount);
@@ -112,21 +160,29 @@
         }
         nACECommand& command = record->value;
 
+        // Kept for the errors that are about the command as a whole.
+        const char* const start = p;
         nString name(p, ScanIdentifierEnd(p, end, false));
         const nACEDefine* define = static_cast<const nACEDefine*>(m_defines.FindById(name, false));
         if (!define) {
-            *g_log << "[!] Undefined ACE command '" << name.GetCStr() << "'.\n";
+            *g_log << "[!] Undefined ACE command '" << name.GetCStr() << "'.";
+            LogPlace(0, text, start, end);
             return -1;
         }
         command.code = define->GetCode();
 
         p = ScanNextToken(p, end, false);
         if (p >= end) {
-            *g_log << "[!] No duration for ACE command '" << name.GetCStr() << "'.\n";
-            return -1;
-        }
+            *g_log << "[!] No duration for ACE command '" << name.GetCStr() << "'.";
+            LogPlace(0, text, start, end);
+            return -1;
+        }
+        const char* const durationEnd = ScanIdentifierEnd(p, end, false);
+        // The first duration or parameter of this command without a digit, or NULL. It is reported
+        // once the command is accepted, so that a failing command logs its error alone.
+        const char* noDigits = HasDigit(p, durationEnd) ? 0 : p;
         // A '-' ends the word, so a negative duration reads as 0 and its '-' fails below.
-        float duration = nStringToFloat(p, ScanIdentifierEnd(p, end, false), true);
+        float duration = nStringToFloat(p, durationEnd, true);
         // The negated test also catches NaN: 0, a NaN or any value below 0.001 becomes 0.001.
         if (!(duration >= kMinDuration)) duration = kMinDuration;
         command.duration = duration;
@@ -138,31 +194,45 @@
         // or a ';' ends the group; "name 1, 3, 4 +" reads two parameters.
         while (p < end && *p != '+' && *p != ';') {
             if (count == kMaxParameters) {
-                *g_log << "[!] ACE compiled with " << kMaxParameters << " command parameter(s) maximum.\n";
+                *g_log << "[!] ACE compiled with " << kMaxParameters << " command parameter(s) maximum.";
+                LogPlace(name.GetCStr(), text, p, end);
                 return -1;
             }
             if (*p != ',') {
-                *g_log << "[!] Expected ',' in ACE list declaration.\n";
-                return -1;
-            }
+                *g_log << "[!] Expected ',' in ACE list declaration.";
+                LogPlace(name.GetCStr(), text, p, end);
+                return -1;
+            }
+            const char* const comma = p;
             p = ScanSkipBlanks(p + 1, end);
             if (p >= end) {
-                *g_log << "[!] Expected ACE command parameter following ','.\n";
-                return -1;
-            }
-            command.parameters[count++] = nStringToFloat(p, ScanIdentifierEnd(p, end, true), true);
+                // Nothing is left to quote at p, so the place is the ',' itself.
+                *g_log << "[!] Expected ACE command parameter following ','.";
+                LogPlace(name.GetCStr(), text, comma, end);
+                return -1;
+            }
+            const char* const parameterEnd = ScanIdentifierEnd(p, end, true);
+            if (!noDigits && !HasDigit(p, parameterEnd)) noDigits = p;
+            command.parameters[count++] = nStringToFloat(p, parameterEnd, true);
             p = ScanNextToken(p, end, true);
         }
 
         // Every command must end with '+' or ';', so text such as "nop 1" fails here.
         if (p >= end) {
-            *g_log << "[!] Mangled ACE command list.\n";
+            *g_log << "[!] Mangled ACE command list. Missing '+' or ';' after the last command.";
+            LogPlace(name.GetCStr(), text, start, end);
             return -1;
         }
         if (count != define->GetParameterCount()) {
             *g_log << "[!] ACE command '" << name.GetCStr() << "' takes " << define->GetParameterCount()
-                   << " parameter(s), found " << count << ".\n";
-            return -1;
+                   << " parameter(s), found " << count << ".";
+            LogPlace(0, text, start, end);
+            return -1;
+        }
+        // Only a warning: the command keeps the value that was read.
+        if (noDigits) {
+            *g_log << "[*] ACE command '" << name.GetCStr() << "' has a number without a digit.";
+            LogPlace(0, text, noDigits, end);
         }
         // A list whose last command ends with '+' gets no closing group-end record.
         if (*p == ';') {
